The widget tests use each widget mostly in one setup, so several options go unchecked. No test sets a slider minimum, turns off a toggle's interactable flag or sets a toggle quietly, or leaves an input field without a limit. The same holds for scrolling vertically, turning label wrapping off and letting label text shrink to fit. The toggle test also never checks that the checkmark appears when the toggle goes on. Please cover these options, so that a regression in one of them fails a test. Widget behaviour and the existing checks must stay as they are.

The tests here call widgets directly and read their state back, which is cheap and precise, but each widget is exercised mostly in a single configuration. A widget option is a promise to whoever builds a screen with it, and an option that no test sets can break without any failure. I want one or two focused cases per option, written against the program as it stands.

The clearest weakness is in the existing toggle test. It checks that the checkmark is hidden after the first frame, then presses the toggle, and the next statements only turn it on again and off. A toggle that hides its mark once and never shows it would satisfy all of that. One expectation straight after `toggle.Press()` closes the hole: the toggle is on at that point, so `mark.ActiveSelf()` has to be true.

For the slider, the end of the existing test reads a fraction of 0 at the bottom of a range that starts at zero. With a zero minimum, a `Fraction()` that forgot to subtract the minimum would give the same answers. The new case therefore uses a range from 10 to 20. I know that `SetMin` clamps the held value again, so the initial 0 becomes 10 as soon as the minimum is set.

The value 15 shows the difference well. In the range 10 to 20 the correct fraction is (15 - 10) / (20 - 10), which is 0.5. Dividing 15 by 20 would give 0.75, and dividing 15 by the span of 10 would give 1.5, so either mistake is caught. Lowering the minimum to 5 then keeps the value at 15 and moves the fraction to 10 / 15, or two thirds.

The slider also has an inverted range to consider, where the minimum is above the maximum. `Slider` clamps against the larger of the two limits, so a minimum of 30 with a maximum of 20 gives the value 30 and the fraction 0. This is worth pinning down because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and because a negative span would otherwise reach the division.

The toggle needs a case of its own for the quiet setter and the `interactable` flag. After `SetIsOnQuietly(true)` the toggle must be on and its mark shown, while the recorded states stay empty. With `interactable` false, a press has to return false and leave the toggle on. I check the empty list after both steps, so a notification from either one fails the test.

I then make the toggle interactable again and press it once more. That press returns true, and `counter.states` holds exactly one `false`. This ending matters: without it, a listener that was never connected would also leave the list empty, and the test would pass for the wrong reason. The lambda that stores the state follows the form already used for this event.

For the input field, a `characterLimit` of 0 means no limit, and 0 is also the default. If that special meaning were lost, a field that nobody configured would accept no text at all. I insert 200 letters and expect all of them, then insert one more letter to show that text is appended. The 200 letters come from a `std::string` constructor, so I include `<string>` directly instead of relying on another header for it.

The same case can follow the placeholder back to its shown state. `SetText("c")` replaces the long text, the label follows, and the placeholder is hidden. One `DeleteBackward()` then empties the field, and the placeholder must return. I do not test deletion from a field that is already empty, because I would first have to check what the implementation promises there.

For the scroll view, the vertical axis uses the opposite end as its starting point, since a normalised position of 1 means the top. With a view 1000 high and content 4000 high, the distance between centres is (4000 - 1000) / 2, or 1500. Aligning the top edges puts the content at y = -1500, and aligning the bottom edges puts it at y = 1500. A sign error copied from the horizontal axis would swap these two numbers.

I read the first position before assigning a bar, because a view without a bar has to keep its own position, and that position starts at the top. After that, the bar drives the view to both ends. A drag of 300 from the top moves the content to -1200 and the bar to 0.9, since 300 is a tenth of the 3000 of travel.

A drag past the end needs a little care. From -1200, a drag of -600 would ask for -1800, which corresponds to a bar value of 1.1. `ScrollBar` clamps to 1, and `Apply()` places the content from the bar, so the content is at -1500 afterwards. I call `Apply()` before reading the position, so that the test relies on the bar holding the position and not on how `Drag` treats an overshoot in between.

For labels, I use a font size of 20, where the fixed metric makes each character 10 wide and each line 24 high. In a box 100 wide, "alpha beta gamma\ndelta" breaks at 0, 11 and 17. With `wrap` off the break at 11 disappears, but the line feed at index 16 still starts a new line at 17. Reading the breaks on both sides of the switch also shows that the cached lines follow `wrap`.

Shrinking needs a box that the text overflows at first, so I make it 100 by 24. At size 20 the text "alpha beta gamma" needs two lines, 48 high, so it does not fit. A minimum of 15 is still too large, since two lines take 36. A minimum of 10 works, because 16 characters then take 80 on a single line 12 high. I check only that the drawn size is at least 10 and below 20, since the exact size depends on the steps of the search, which the tests should not fix.

@@ -5,6 +5,8 @@
  * runner has run a frame, so the place of each RunFrames matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless/HeadlessRunner.h"
 #include "platform/headless/TestServices.h"
@@ -43,6 +45,23 @@
   EXPECT_FLOAT_EQ(slider.Fraction(), 0);
 }
 
+TEST_F(WidgetTest, SliderMeasuresItsFractionFromTheMinimum) {
+  auto& slider = scene.CreateObject("bar").AddComponent<Slider>();
+  slider.SetMax(20);
+  slider.SetMin(10);
+  EXPECT_EQ(slider.Value(), 10);  // the initial 0 is lifted into the range
+  EXPECT_FLOAT_EQ(slider.Fraction(), 0);
+  slider.SetValue(15);
+  EXPECT_FLOAT_EQ(slider.Fraction(), 0.5f);
+  slider.SetMin(5);
+  EXPECT_EQ(slider.Value(), 15);
+  EXPECT_FLOAT_EQ(slider.Fraction(), 2.0f / 3.0f);
+  // A minimum above the maximum leaves a single value and an empty bar.
+  slider.SetMin(30);
+  EXPECT_EQ(slider.Value(), 30);
+  EXPECT_FLOAT_EQ(slider.Fraction(), 0);
+}
+
 // Listener for the tests below: a button raises the count, and a toggle appends each state it
 // announces, in order.
 class Counter : public ComponentOf<Counter> {
@@ -83,10 +102,32 @@
   // active.
   EXPECT_FALSE(mark.ActiveSelf());
   EXPECT_TRUE(toggle.Press());
+  EXPECT_TRUE(mark.ActiveSelf());
   toggle.SetIsOn(true);  // no change, no notice
   toggle.SetIsOn(false);
   EXPECT_EQ(counter.states, (std::vector<bool>{true, false}));
   EXPECT_FALSE(mark.ActiveSelf());
+}
+
+TEST_F(WidgetTest, ToggleCanBeSetQuietlyAndRefusesAPressWhenNotInteractable) {
+  auto& object = scene.CreateObject("terms");
+  auto& mark = object.AddChild("mark");
+  auto& toggle = object.AddComponent<Toggle>();
+  auto& counter = object.AddComponent<Counter>();
+  toggle.checkmark = &mark;
+  toggle.onValueChanged.Add(counter, [](Counter& c, bool on) { c.states.push_back(on); });
+  runner.RunFrames(1);
+  toggle.SetIsOnQuietly(true);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(mark.ActiveSelf());
+  toggle.interactable = false;
+  EXPECT_FALSE(toggle.Press());
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(counter.states.empty());
+  // The listener does hear an ordinary press, so the silence above was not a missing connection.
+  toggle.interactable = true;
+  EXPECT_TRUE(toggle.Press());
+  EXPECT_EQ(counter.states, (std::vector<bool>{false}));
 }
 
 TEST_F(WidgetTest, InputFieldShowsItsTextAndKeepsToItsLimit) {
@@ -108,6 +149,27 @@
   // Removes the whole last letter, both of its bytes, so the text remains valid UTF-8.
   field.DeleteBackward();
   EXPECT_EQ(field.Text(), "Жёлт");
+}
+
+TEST_F(WidgetTest, InputFieldWithoutALimitKeepsEverythingTyped) {
+  auto& object = scene.CreateObject("name");
+  auto& label = object.AddChild("text").AddComponent<Label>();
+  auto& placeholder = object.AddChild("placeholder");
+  auto& field = object.AddComponent<InputField>();
+  field.textLabel = &label;
+  field.placeholder = &placeholder;
+  runner.RunFrames(1);
+  const std::string typed(200, 'a');
+  field.Insert(typed);
+  EXPECT_EQ(field.Text(), typed);
+  field.Insert("b");
+  EXPECT_EQ(field.Text(), typed + "b");
+  field.SetText("c");  // replaces what was typed
+  EXPECT_EQ(label.Text(), "c");
+  EXPECT_FALSE(placeholder.ActiveSelf());
+  field.DeleteBackward();
+  EXPECT_EQ(label.Text(), "");
+  EXPECT_TRUE(placeholder.ActiveSelf());  // back once the field is empty
 }
 
 TEST_F(WidgetTest, ScrollViewPlacesItsContentFromTheScrollBar) {
@@ -137,6 +199,33 @@
   EXPECT_FLOAT_EQ(content.LocalPosition().x, -1200);
 }
 
+TEST_F(WidgetTest, ScrollViewScrollsVerticallyFromTheTop) {
+  auto& view = scene.CreateObject("view");
+  view.SetSize({500, 1000});
+  auto& content = view.AddChild("content");
+  content.SetSize({500, 4000});
+  auto& bar = scene.CreateObject("bar").AddComponent<ScrollBar>();
+  auto& scroll = view.AddComponent<ScrollView>();
+  scroll.content = &content;
+  // Vertical is the default axis, and without a bar the view starts at its top end.
+  scroll.Apply();
+  EXPECT_FLOAT_EQ(content.LocalPosition().y, -1500);  // top edges together
+  scroll.verticalBar = &bar;
+  bar.SetValue(0);
+  scroll.Apply();
+  EXPECT_FLOAT_EQ(content.LocalPosition().y, 1500);  // bottom edges together
+  bar.SetValue(1);
+  scroll.Apply();
+  scroll.Drag({0, 300});
+  EXPECT_FLOAT_EQ(bar.Value(), 0.9f);
+  EXPECT_FLOAT_EQ(content.LocalPosition().y, -1200);
+  // Twice as far back as there is room for: the bar stops at its end.
+  scroll.Drag({0, -600});
+  scroll.Apply();
+  EXPECT_FLOAT_EQ(bar.Value(), 1);
+  EXPECT_FLOAT_EQ(content.LocalPosition().y, -1500);
+}
+
 TEST_F(WidgetTest, LabelLineBreaksFollowItsTextAndBox) {
   auto& object = scene.CreateObject("label");
   object.SetSize({100, 200});
@@ -152,5 +241,33 @@
   EXPECT_EQ(label.LineStarts(), (std::vector<int>{0}));
 }
 
+TEST_F(WidgetTest, LabelWithoutWrappingBreaksOnlyAtLineFeeds) {
+  auto& object = scene.CreateObject("label");
+  object.SetSize({100, 200});
+  auto& label = object.AddComponent<Label>();
+  label.SetFontSize(20);
+  label.SetText("alpha beta gamma\ndelta");
+  EXPECT_EQ(label.LineStarts(), (std::vector<int>{0, 11, 17}));
+  label.wrap = false;
+  EXPECT_EQ(label.LineStarts(), (std::vector<int>{0, 17}));
+}
+
+TEST_F(WidgetTest, LabelShrinksToFitOnlyDownToItsMinimumSize) {
+  auto& object = scene.CreateObject("label");
+  object.SetSize({100, 24});  // one line high at size 20
+  auto& label = object.AddComponent<Label>();
+  label.SetFontSize(20);
+  label.SetText("alpha beta gamma");
+  EXPECT_FALSE(label.Fits());
+  EXPECT_FLOAT_EQ(label.DrawnSize(), 20);
+  label.SetMinFontSize(15);  // still two lines, 36 high
+  EXPECT_FALSE(label.Fits());
+  label.SetMinFontSize(10);
+  EXPECT_TRUE(label.Fits());
+  EXPECT_GE(label.DrawnSize(), 10);
+  EXPECT_LT(label.DrawnSize(), 20);
+  EXPECT_EQ(label.LineStarts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
